Putting a file into the executable takes two separate steps today: embedding its bytes, and writing an accessor by hand that names the matching begin and end symbols. Nothing checks that both symbols belong to the same file, so a copy-paste slip compiles and yields a wrong byte range. A single declaration per embedded file should be enough to get both the bytes and the accessor. The existing accessors must keep their names, return type and contents.

Today `KORVALT_EMBED` emits the assembly for a file and declares two external arrays, for example `korvalt_font_mono_begin` and `korvalt_font_mono_end`. It stops there. The span that callers want comes from a separate function, `font_mono()`, which passes those two names to a small `range` helper. So each embedded file is spelled out once in the invocation and then twice more in its accessor.

The weak point is that `range` takes two plain pointers. If someone copies the `font_mono` accessor to make a new one and updates only the first argument, the result still compiles. A call such as `range(korvalt_font_mono_begin, korvalt_font_symbols_end)` is well typed, and it returns a span whose length depends on where the assembler placed the two files. The fault would then probably surface only in the font loader or the icon decoder, far from its cause.

The macro already knows the name and both labels, so it is the natural place to define the accessor. I make its argument the accessor name, `font_mono`, and let the macro form `korvalt_font_mono_begin` and `korvalt_font_mono_end` from it. The `korvalt_` part has to stay because the labels are global, and a bare `font_mono_begin` could collide with a symbol from a linked library. I put that prefix into `KORVALT_SYMBOL`, so the assembly statements that use it keep their present form, while the C++ declarations get it by token pasting. An alternative is to keep the accessors and have a second macro build only the `range` call, but then each file would still need two entries that must agree.

The accessors belong to `korvalt::ui::embedded`, so the invocations have to move inside that namespace. This is safe for the other things the macro produces. An asm declaration is allowed at namespace scope, and a variable with C linkage keeps its unmangled name even when it is declared within a namespace, so it still matches its label. On 32-bit Windows the `_` from `__USER_LABEL_PREFIX__` still comes first in the label, which gives `_korvalt_font_mono_begin`, as the compiler expects for the C name.

The `range` helper has no purpose left, because `std::span` can be built directly from a begin and an end pointer and computes the same difference. Take a font file of 1000 bytes. Now `font_mono()` returns the begin pointer with a size of `end - begin`, which is 1000, and it returns the same pointer and size afterwards. The trailing zero byte comes after the end label, so it is not counted in either case. An empty file still gives a span of size 0.

Callers such as the font selection and `decode_largest_icon(ui::embedded::icon_ico())` need no change, since the function names and the return type stay as they are. A test should pin down that each of the five accessors returns a non-empty span and that no two of them start at the same address. For `icon_ico()` it can also check that the data begins with the bytes 0, 0, 1, 0, the standard start of an ICO file. A mistake in forming the label names would already show up as a link error.

@@ -14,40 +14,30 @@
 // "_" on 32-bit Windows.
 #define KORVALT_STRINGIFY(x) #x
 #define KORVALT_LABEL_PREFIX(x) KORVALT_STRINGIFY(x)
-#define KORVALT_SYMBOL(name) KORVALT_LABEL_PREFIX(__USER_LABEL_PREFIX__) #name
+// "korvalt_" keeps these global labels apart from the symbols of linked libraries.
+#define KORVALT_SYMBOL(name) KORVALT_LABEL_PREFIX(__USER_LABEL_PREFIX__) "korvalt_" #name
 
-// Defines name_begin/name_end around the bytes of `path`. The trailing zero byte keeps the
-// end label inside the section even for an empty file.
+// Embeds the file `path` and defines the accessor name(), which returns its bytes: those between
+// the labels korvalt_<name>_begin and korvalt_<name>_end. To be used in the namespace that
+// declares the accessor. The trailing zero byte keeps the end label inside the section even for
+// an empty file; it is not part of the returned range.
 #define KORVALT_EMBED(name, path)                                                         \
     __asm__(KORVALT_RODATA ".global " KORVALT_SYMBOL(name##_begin) "\n.balign 16\n"     \
             KORVALT_SYMBOL(name##_begin) ":\n.incbin \"" path "\"\n"                    \
             ".global " KORVALT_SYMBOL(name##_end) "\n" KORVALT_SYMBOL(name##_end) ":\n" \
             ".byte 0\n" KORVALT_BACK); \
-    extern "C" const std::uint8_t name##_begin[];                                         \
-    extern "C" const std::uint8_t name##_end[];
-
-KORVALT_EMBED(korvalt_font_sans, KORVALT_FONT_SANS)
-KORVALT_EMBED(korvalt_font_sans_bold, KORVALT_FONT_SANS_BOLD)
-KORVALT_EMBED(korvalt_font_mono, KORVALT_FONT_MONO)
-KORVALT_EMBED(korvalt_font_symbols, KORVALT_FONT_SYMBOLS)
-KORVALT_EMBED(korvalt_icon_ico, KORVALT_ICON_ICO)
+    extern "C" const std::uint8_t korvalt_##name##_begin[];                             \
+    extern "C" const std::uint8_t korvalt_##name##_end[];                               \
+    std::span<const std::uint8_t> name() {                                              \
+        return {korvalt_##name##_begin, korvalt_##name##_end};                          \
+    }
 
 namespace korvalt::ui::embedded {
 
-namespace {
-std::span<const std::uint8_t> range(const std::uint8_t* begin, const std::uint8_t* end) {
-    return {begin, static_cast<std::size_t>(end - begin)};
-}
-}  // namespace
-
-std::span<const std::uint8_t> font_sans() { return range(korvalt_font_sans_begin, korvalt_font_sans_end); }
-std::span<const std::uint8_t> font_sans_bold() {
-    return range(korvalt_font_sans_bold_begin, korvalt_font_sans_bold_end);
-}
-std::span<const std::uint8_t> font_mono() { return range(korvalt_font_mono_begin, korvalt_font_mono_end); }
-std::span<const std::uint8_t> font_symbols() {
-    return range(korvalt_font_symbols_begin, korvalt_font_symbols_end);
-}
-std::span<const std::uint8_t> icon_ico() { return range(korvalt_icon_ico_begin, korvalt_icon_ico_end); }
+KORVALT_EMBED(font_sans, KORVALT_FONT_SANS)
+KORVALT_EMBED(font_sans_bold, KORVALT_FONT_SANS_BOLD)
+KORVALT_EMBED(font_mono, KORVALT_FONT_MONO)
+KORVALT_EMBED(font_symbols, KORVALT_FONT_SYMBOLS)
+KORVALT_EMBED(icon_ico, KORVALT_ICON_ICO)
 
 }  // namespace korvalt::ui::embedded
